The sort arrows in the file list's header are drawn in fixed black and dark grey. On a dark colour theme they all but vanish into the header, so the user cannot tell which column the list is sorted by, or in which direction. Draw them in the colour of the heading text, with the first sort column's arrow still strong and the other columns' pairs still faint. When the theme changes while the program runs, the arrows should change with it, without a restart. With black headings on a light header they should look practically as they do today.

SortImage paints the header's three images with colours written into the code. Image 0, the pair of triangles for a column that is not the first sort key, uses black at alpha 50. Images 1 and 2, ascending and descending, use opaque 0x40 grey. Neither depends on the palette, and the constructor hands the finished icons to SetHeaderImages once. Both choices assume a light header background.

On a dark theme that assumption fails. Take a header background of grey level 50 with white headings. The ascending arrow comes out at level 64, only 14 steps from its background, and the faint pair darkens the background to about 40. The headings stay readable, because the header paints them in its own text colour, but the one mark that shows the sort column and its direction is nearly gone.

The natural colour to follow is the one the headings use, which is ButtonText in the header's palette. I read it from list.header() rather than from the window, because an application or style can give header views a palette of their own. I ask for the Active group explicitly. Otherwise the result could depend on whether the window happens to be active when the images are drawn, and nothing redraws them on activation.

The two strengths become two alpha values on that one colour. The faint pair keeps alpha 50, so black headings give exactly the brush of today. For the strong arrow I use alpha 191: black at 191 over a white header gives level 64, which is the present 0x40. Over a slightly grey header it is a few levels darker than now, which I accept. In the dark example with white headings, the strong arrow lands near level 203 and the faint pair near 90, so both stand out from 50 and still differ clearly from each other. Choosing between two fixed sets of colours by background lightness would also work, but it needs a threshold and ignores tinted themes.

Drawing in the right colour at start is only half of it, since a desktop can switch between light and dark while the window is open. The window already has an eventFilter, used for the status bar's resizes, so I install it on the header as well and react to QEvent::PaletteChange there. Qt stores the new palette before it sends that event, so the colour read inside the filter is the new one. The filter still ends in QMainWindow::eventFilter, so the header goes on to handle the event itself.

After the images are replaced, I call ShowSortImages again for the first sort key, under the same isEmpty check that the constructor uses. SetHeaderImages probably leaves each column's image number alone, but its declaration does not promise that, and assigning the same numbers again is harmless. The images are small and palette changes are rare, so redrawing all three needs no comparison with the previous colour.

The constructor and the filter need the same step, so it goes into one helper beside SortImage, in the unnamed namespace. That keeps the class's declaration as it is. Comparing the watched object with list->header() needs the complete QHeaderView type, hence its include. The filter cannot run before the file list exists: both the status bar and the header are set up after m_fileList is created in the constructor. The brush no longer differs between the branches, so it is set once before the triangles are drawn, and their coordinates stay as they are.

A test should build the window, give the list's header a palette with white ButtonText, and check that the header images contain light pixels, with the strong arrow at a higher alpha than the faint pair. Setting black ButtonText afterwards should turn them dark again while the sorted column keeps its direction. A test that reads exact pixels of the strong arrow from the icon itself would have to expect translucent black instead of opaque grey; I still have to check whether one exists.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,9 +74,12 @@
 };
 
 // The header's sort images: 0 a column that is not the first sort key (a faint pair of
-// triangles: the column sorts), 1 ascending, 2 descending. Drawn for 1x and 2x screens.
-QIcon SortImage(int image)
-{
+// triangles: the column sorts), 1 ascending, 2 descending. Drawn for 1x and 2x screens, in
+// `text`, the headings' colour, so that they show on a light header and on a dark one.
+QIcon SortImage(int image, const QColor& text)
+{
+    QColor colour = text;
+    colour.setAlpha(image == 0 ? 50 : 191); // black at 191 on white is the grey 0x40
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -88,21 +92,27 @@
             painter.drawPolygon(
                 QPolygonF{QPointF(8 * u, tipY * u), QPointF(4 * u, baseY * u), QPointF(12 * u, baseY * u)});
         };
+        painter.setBrush(colour);
         if (image == 0) {
-            painter.setBrush(QColor(0, 0, 0, 50));
             triangle(3, 7);
             triangle(13, 9);
+        } else if (image == 1) {
+            triangle(5, 10);
         } else {
-            painter.setBrush(QColor(0x40, 0x40, 0x40));
-            if (image == 1)
-                triangle(5, 10);
-            else
-                triangle(11, 6);
+            triangle(11, 6);
         }
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Gives the list's header its sort images in the colour its headings have now.
+void SetSortImages(CReportCtrl& list)
+{
+    // The active group, whatever the window's state: activation does not redraw the images.
+    const QColor text = list.header()->palette().color(QPalette::Active, QPalette::ButtonText);
+    list.SetHeaderImages({SortImage(0, text), SortImage(1, text), SortImage(2, text)});
 }
 
 } // namespace
@@ -135,7 +145,8 @@
     RestoreViewState();
     // Every column shows its sort image; the first key's direction follows each sort.
     CReportCtrl* list = m_fileList->List();
-    list->SetHeaderImages({SortImage(0), SortImage(1), SortImage(2)});
+    SetSortImages(*list);
+    list->header()->installEventFilter(this); // a new palette redraws the images
     connect(list, &CReportCtrl::sorted, this, &CKestroDlg::ShowSortImages);
     if (!list->SortKeys().isEmpty())
         ShowSortImages(list->SortKeys().front().column, list->SortKeys().front().ascending != 0);
@@ -213,6 +224,15 @@
 {
     if (watched == statusBar() && event->type() == QEvent::Resize)
         LayOutPanes();
+    if (event->type() == QEvent::PaletteChange) {
+        // Another colour theme: the header has its new palette already.
+        CReportCtrl* list = m_fileList->List();
+        if (list && watched == list->header()) {
+            SetSortImages(*list);
+            if (!list->SortKeys().isEmpty())
+                ShowSortImages(list->SortKeys().front().column, list->SortKeys().front().ascending != 0);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
